The account list read from the info file can hold the same folder more than once. Two members may name one folder, and a path written with repeated slashes or "." components, such as "/a//Sync" or "/a/./Sync", is kept in that spelling, so the two accounts do not even compare equal. The cache below that folder then stands for two accounts.

Give such paths one spelling, and list each resulting folder once. When several members name it, the first should count, unless its key is unknown and a later one is "personal" or "business".

withDictionary tidies only the end of the path today. It pops trailing slashes while more than one character is left, and its comment promises that accounts then compare equal whatever the file wrote. That promise holds for "/a/Sync//" against "/a/Sync", but not for "/a//Sync" or "/a/./Sync". Those name the same folder on disk and stay different strings in the account.

fetchAccounts adds to this, because it pushes every account that withDictionary returns and never looks at what is already in the vector. Two members with the same path therefore give two accounts, even when the spelling is identical. The scan task takes this vector as its account list, and each account keeps a ".dropbox.cache" folder inside its own folder. One cache is therefore probably visited twice, and its size may be counted twice, though how the task merges its results still has to be checked.

Take an info file with a member "archive" whose path is "/a/./Sync" and host is 3, and a member "personal" whose path is "/a//Sync/" and host is 7. The present lines give two accounts: "/a/./Sync" with host 3 and type BVDropboxNotFound, then "/a//Sync" with host 7 and type Personal. With the new lines both paths become "/a/Sync", and the result is a single account with that folder, host 7 and type Personal.

The spelling has to be settled before duplicates can be found, so I do that in withDictionary, where the trailing slashes are already handled. A small helper walks the path component by component, drops empty and "." components, and joins the rest with single slashes. It replaces the trailing-slash loop completely, since a trailing slash only yields an empty component. "/a/Sync//" still becomes "/a/Sync". A path made of nothing but slashes leaves no component, so the helper answers "/", which is also what the loop leaves.

BVFileIO::lexicallyNormalPath is the obvious alternative, but it also folds ".." into its parent by the text alone. That suits a path typed by a person. Here the path comes from another program, and if "/a/link" is a symbolic link, "/a/link/../Sync" need not be "/a/Sync". Folding it could point the scan at a folder that the file does not name. I therefore keep ".." as it is written, which is also what happens to it today. Dropping empty and "." components carries no such risk, because they never change which folder a path reaches.

In fetchAccounts I compare folders and not whole accounts. operator== also looks at host and type, so "personal" and "business" entries for one folder would both survive a comparison with it. A linear std::find_if over the accounts is enough, as the file's own comment expects only a handful of them. A hash set would also lose the position that I need for replacing an entry.

Which duplicate survives needs a rule. The decoded dictionary is a std::map, so its members arrive sorted by key, and simply keeping the first would let "archive" beat "personal" by spelling alone. An account of unknown type therefore gives way to a later one whose type is known, and the replacement takes over its place in the vector. In every other case the first one stays, so "business" wins over "personal" for a shared folder. Accounts with distinct folders keep their order, and a non-empty list never becomes empty, so the caller's fallback to the default account is not triggered by this.

Tests should pin down "/a//Sync", "/a/./Sync" and "/a/Sync/." all giving "/a/Sync", "/" and "//" giving "/", and "/a/../Sync" staying untouched. For fetchAccounts they should cover the "archive" and "personal" example above, a "business" and "personal" pair on one folder that keeps the business account with its host, and two different folders that still give two accounts. The comments that describe the trailing-slash handling and the one-account-per-member rule have to change too, because both would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Reads the cloud-storage client's account description file and turns its members into accounts.
  * fetchAccounts checks that the file exists, reads it under a size cap and decodes it as JSON. It
  * then hands every member whose value is an object, together with that member's key, to
- * withDictionary, which drops members without an absolute string path. defaultAccount and dropbox
- * build their values from a home folder alone, without touching the disk.
+ * withDictionary, which drops members without an absolute string path. Members that name the same
+ * folder give one account. defaultAccount and dropbox build their values from a home folder alone,
+ * without touching the disk.
  */
 #include "SystemJunkModule/BVDropbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 namespace {
 // The info file lists a handful of accounts; anything larger is not one.
 constexpr size_t kMaximumInfoFileBytes = 1 << 20;
+
+// An absolute path with its empty and "." components dropped: "/a//b/./c/" becomes "/a/b/c" and
+// "/" stays "/". ".." is kept as written: folding it by the text alone would name another folder
+// when the component before it is a symbolic link.
+std::string foldedFolder(const std::string& path) {
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") folder += "/" + component;
+        start = end + 1;
+    }
+    return folder.empty() ? "/" : folder;
+}
 }
 
 // typeString is the member's key in the info file: "personal" gives Personal, "business" gives
@@ -34,12 +51,9 @@
     // A missing or non-numeric "host" gives 0, not BVDropboxNotFound as defaultAccount uses.
     int64_t userHost = host != dictionary.end() && host->second.isNumber() ? host->second.int64Value() : 0;
     int64_t type = typeString == "personal" ? Personal : typeString == "business" ? Business : BVDropboxNotFound;
-    // Trailing slashes are stripped next, keeping at least one character: "/a/Dropbox//" becomes
-    // "/a/Dropbox" and "/" stays "/". Accounts then compare equal and join with "/.dropbox.cache"
-    // the same way, whatever the file wrote.
-    std::string folder = path->second.stringValue();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return BVDropboxAccount(folder, userHost, type);
+    // The folder gets one spelling, so that fetchAccounts can tell when two members name the same
+    // one, however many slashes or "." components the file wrote.
+    return BVDropboxAccount(foldedFolder(path->second.stringValue()), userHost, type);
 }
 
 BVDropboxAccount BVDropboxAccount::defaultAccount(const std::string& home) {
@@ -70,11 +84,21 @@
         return {};
     }
     std::vector<BVDropboxAccount> accounts;
-    // Each member gives at most one account, in the decoded dictionary's order; members whose
-    // value is not an object, and members that withDictionary rejects, are skipped without a log.
+    // Each folder gives one account, in the decoded dictionary's order; members whose value is
+    // not an object, and members that withDictionary rejects, are skipped without a log.
     for (const auto& [type, value] : document->dictionaryValue()) {
         if (!value.isDictionary()) continue;
-        if (auto account = BVDropboxAccount::withDictionary(value.dictionaryValue(), type)) accounts.push_back(*account);
+        auto account = BVDropboxAccount::withDictionary(value.dictionaryValue(), type);
+        if (!account) continue;
+        auto listed = std::find_if(accounts.begin(), accounts.end(),
+                                   [&account](const auto& other) { return other.folder() == account->folder(); });
+        if (listed == accounts.end()) {
+            accounts.push_back(*account);
+        } else if (listed->type() == BVDropboxNotFound && account->type() != BVDropboxNotFound) {
+            // The order is that of the keys' spelling: an unknown key that sorts first must not
+            // hide the member that knows the account's type.
+            *listed = *account;
+        }
     }
     return accounts;
 }
